When the tutorial chain test fails, its output says too little. A timed-out quest reads "quest 3 finished", as if it had succeeded. A wait for gold names no amount, and the wait for the first drone's price prints no reason. A start scene that does not load, or a dialogue without its close button, fails with empty text. A missing build slot can crash the test. Failed steps after the start should say what went wrong and where the quests stand, and stored-progress failures should say at which point they happened. What is checked stays the same.

This test plays a long chain headless, so when it breaks, its failure text is most of what I have to work with. I read each failing path and asked what it would print. Several paths print nothing, one set of texts says the opposite of what happened, and the rest leave out the state of the quest chain.

The misleading texts come from how the waits are worded. StepUntil takes a description and, on a timeout, stores it in player.failure with the number of frames appended. Finished passes "quest " + id + " finished", so a quest that never lands reports "quest 3 finished", followed by the frame count. That reads like a success. The loading screen has a milder form of the same problem, because its text is only "the loading screen". I want each description to state the condition that still holds when the wait gives up.

The empty texts come from paths that return false without going through StepUntil. Start does so when LoadStartScene fails, and CloseDialogue does so when Btn_Close is missing or has no Button component. Nothing sets player.failure there, and the assertions stream exactly that string. Player has a Fail helper for this purpose, but it is private. The failure member is public, though, so a small Fail in the fixture can write to it and return false in the same way.

The waits for gold are thin too. Build describes its wait as "gold", without the price or what it is for. The wait for the first drone uses the same word and streams no reason at all, so a timeout there shows only the failed expression. Both waits have the same condition and the same frame limit, so I put them into one Afford helper that takes the price and the name of the thing to buy. The comparison with GetCurrMoney stays as it is.

One failure is worse than silent. In the new-player test, the build lambda evaluates SlotOf(id)->GetItemPro()->buildPay before it calls Build. Build asserts that the slot is not null, but a missing slot is dereferenced in the lambda first, so the assertion is never reached. I let the lambda add the price only when the slot exists and leave the report to Build, whose assertion now names the item. This cannot hide a wrong sum, because Build fails fatally in that case and the test returns at the HasFatalFailure check.

Clear wording is not enough when a quest fails to land. I then want to know whether the quest was running at all, whether it was still waiting, and whether a reward was shown. Why collects this: the stored reason, app::StatusLine(), the running, finished and waiting quests of floor 1, and the rewards heard so far. The fixture already reads all of these for its checks, so nothing new is asked of the game.

I considered putting the state into the description given to StepUntil. That does not work, because the description is built before the first frame of the wait and would show the state from before the timeout. Streaming Why() into the assertion gives the right moment, since Google Test evaluates the streamed operands only when the assertion fails. A passing run therefore never builds the text. I also considered extending the shared Player helper, but quest lists belong to this chain, and a change there would affect any other test that uses the helper.

For the lists I use testing::PrintToString instead of joining strings by hand. It already formats vectors of strings and doubles, comes with Google Test and needs no new include. It also formats the price, which saves me from the trailing zeros of std::to_string.

Start needs separate treatment. When the scene cannot be loaded, there may be no record worth reading, so that path only states that the start scene does not load. When the loading wait runs out, the scene is up, and the status line is useful because it carries the loading percentage. I append it to the reason inside Start. Player::Started requires both a started game and a closed loading screen, so the new text mentions both possibilities instead of blaming the screen alone.

Suppose the dialogue opens at the start of quest 1 but its view has no Btn_Close entry. With the present code, CloseDialogue returns false and the assertion prints an empty reason. With the new code, the reason is "the mentor dialogue at the start of quest 1 has no Btn_Close", followed by the state. If the entry exists without a Button component, the text says that Btn_Close is no button, so the two faults can be told apart.

Now suppose quest 3 is started but never finishes in the new-player test. The present text is "quest 3 finished" plus the frame count. The new text is "quest 3 still unfinished" plus the same count, and below it come the status line, running quests { "3" } and finished quests { "1", "2" }. If the chain had never started quest 3, the running list would not contain it, and that points to a different cause straight away.

ExpectStored has a related weakness. It runs once in the new-player test and twice in the returning-player test, and a failed comparison reports a line inside the helper. In the returning-player test, nothing says whether the store was wrong after loading or after quest 3. The helper now takes the moment as an argument and puts it into a SCOPED_TRACE, as Build already does with the item id. The four comparisons already print their keys through their expressions, so they need no further text.

Several expectations on the quest lists get a short sentence and the state as well. Steps that fail end the test through fatal assertions, so player.failure is normally still empty when those expectations run. Why() then simply continues the sentence with the state on new lines. The expected values themselves do not change.

What must hold afterwards is that both tests make the same checks and advance the game by the same frames. The frame limits, the wait conditions, the order of the steps and the order of purchases all stay as they are. CloseDialogue still ignores the result of Button::Press, because treating it as a failure would be a new check and not a clearer text. I add no test for the texts themselves, since they appear only on failing paths. To check them by hand, I would temporarily ask for an unknown item id and read the output.

@@ -41,12 +41,15 @@
 
   /// Starts the build's content and waits for the loading screen to end, hearing the rewards.
   bool Start() {
-    if (!app::LoadStartScene()) return false;
+    if (!app::LoadStartScene()) return Fail("the start scene does not load");
     EventMgr::Instance().AddListener(UIEventConst::UIEvent_ShowTaskReward,
                                      [this](const std::string&, const std::any& u) {
                                        if (const double* r = std::any_cast<double>(&u)) rewards.push_back(*r);
                                      });
-    return player.StepUntil(Player::Started, main_road::kLoadingFrames, "the loading screen");
+    if (player.StepUntil(Player::Started, main_road::kLoadingFrames,
+                         "the game not started or its loading screen still up"))
+      return true;
+    return Fail(player.failure + "\n  game: " + app::StatusLine());
   }
 
   static GData& Record() { return ConfigMgr::Instance()._gdata; }
@@ -72,39 +75,66 @@
     return Ids(list);
   }
 
-  /// Waits for the mentor dialogue and presses its close button as a player does.
-  bool CloseDialogue() {
+  /// Notes why a step of this fixture failed, in the same place as the player's own failures.
+  bool Fail(const std::string& what) {
+    player.failure = what;
+    return false;
+  }
+
+  /// The text of a failed check: why the step failed (when one did), then where the game and
+  /// its quest chain stand. For a started game only: Start tells its own failures.
+  std::string Why() const {
+    std::string text = player.failure;
+    text += "\n  game: " + app::StatusLine();
+    text += "\n  quests running: " + testing::PrintToString(Ids(Floor1().questlst));
+    text += "\n  quests finished: " + testing::PrintToString(Ids(Floor1().questOverlst));
+    text += "\n  quests waiting: " + testing::PrintToString(Floor1().WaitQuestLst);
+    text += "\n  rewards shown: " + testing::PrintToString(rewards);
+    return text;
+  }
+
+  /// Waits for the mentor dialogue and presses its close button as a player does;
+  /// `when` places the dialogue in the chain for the failure's text.
+  bool CloseDialogue(const std::string& when) {
     const auto open = [] { return engine::Scene::Get().FindObjectOfType<FatherUI_UICtrl>() != nullptr; };
-    if (!player.StepUntil(open, kDialogueFrames, "the mentor dialogue")) return false;
+    if (!player.StepUntil(open, kDialogueFrames, "no mentor dialogue " + when)) return false;
     FatherUI_UICtrl* dialogue = engine::Scene::Get().FindObjectOfType<FatherUI_UICtrl>();
     const auto found = dialogue->view.find("Btn_Close");
     engine::GameObject* button = found != dialogue->view.end() ? found->second.Get() : nullptr;
-    if (button == nullptr || button->GetComponent<engine::Button>() == nullptr) return false;
-    button->GetComponent<engine::Button>()->Press();
+    if (button == nullptr) return Fail("the mentor dialogue " + when + " has no Btn_Close");
+    engine::Button* close = button->GetComponent<engine::Button>();
+    if (close == nullptr) return Fail("Btn_Close of the mentor dialogue " + when + " is no button");
+    close->Press();
     Step();
     return true;
   }
 
   bool Finished(const std::string& id) {
     return player.StepUntil([id] { return Quests().CheckOverQuest(id, 1) != nullptr; }, kQuestFrames,
-                            "quest " + id + " finished");
+                            "quest " + id + " still unfinished");
+  }
+
+  /// Waits until the player's money covers `price`, what `what` costs.
+  bool Afford(double price, const std::string& what) {
+    return player.StepUntil([price] { return Record().GetCurrMoney() >= price; }, kEarningFrames,
+                            "still short of the " + testing::PrintToString(price) + " gold for " + what);
   }
 
   /// Walks to the slot, buys it (waiting for the gold when short) and supplies it until built.
   void Build(const std::string& id) {
     SCOPED_TRACE(id);
     MapCreator* slot = SlotOf(id);
-    ASSERT_NE(slot, nullptr);
-    const double price = slot->GetItemPro()->buildPay;
-    ASSERT_TRUE(player.StepUntil([price] { return Record().GetCurrMoney() >= price; }, kEarningFrames, "gold"))
-        << player.failure;
-    ASSERT_TRUE(player.WalkTo(slot->transform())) << player.failure;
-    ASSERT_TRUE(player.Build(*slot)) << player.failure;
-    ASSERT_TRUE(player.SupplyUntilBuilt(*slot)) << player.failure;
-  }
-
-  /// The lists and the money in memory are those in the store.
-  void ExpectStored() {
+    ASSERT_NE(slot, nullptr) << "no slot of floor 1 holds the item " << id << Why();
+    ASSERT_TRUE(Afford(slot->GetItemPro()->buildPay, id)) << Why();
+    ASSERT_TRUE(player.WalkTo(slot->transform())) << Why();
+    ASSERT_TRUE(player.Build(*slot)) << Why();
+    ASSERT_TRUE(player.SupplyUntilBuilt(*slot)) << Why();
+  }
+
+  /// The lists and the money in memory are those in the store; `when` tells the calls apart
+  /// in a failure's text.
+  void ExpectStored(const std::string& when) {
+    SCOPED_TRACE("the stored progress " + when);
     EXPECT_EQ(Stored("GameData_questlst"), Ids(Floor1().questlst));
     EXPECT_EQ(Stored("GameData_questOverlst"), Ids(Floor1().questOverlst));
     EXPECT_EQ(engine::Prefs::GetString("1_GameData_WaitQuestLst"), GameData::Text(Floor1().WaitQuestLst));
@@ -119,48 +149,49 @@
   // as the tutorial does: its first talk shows the first layer again, its joystick touch starts quest 1
   if (engine::Transform* layer = UI_manager::Instance().OneCanvas.Get()) layer->gameObject().SetActive(true);
   Quests().StartQuest1("1", 1, true, true);
-  ASSERT_TRUE(CloseDialogue()) << player.failure;
-  EXPECT_EQ(Ids(Floor1().questlst), (std::vector<std::string>{"1"}));
+  ASSERT_TRUE(CloseDialogue("at the start of quest 1")) << Why();
+  EXPECT_EQ(Ids(Floor1().questlst), (std::vector<std::string>{"1"})) << "quest 1 runs alone" << Why();
   EXPECT_NE(app::StatusLine().find("| quests 1:0/1"), std::string::npos) << app::StatusLine();
 
   double spent = 0;
   const auto build = [&](const std::string& id) {
-    spent += SlotOf(id)->GetItemPro()->buildPay;
+    // a slot that is not there is left to Build, which reports it by its id
+    if (MapCreator* slot = SlotOf(id)) spent += slot->GetItemPro()->buildPay;
     Build(id);
   };
   build("_1_00_301");
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(Finished("1")) << player.failure;
-  EXPECT_TRUE(Record().GetIsOver("IsOverCtrlCourse"));
+  ASSERT_TRUE(Finished("1")) << Why();
+  EXPECT_TRUE(Record().GetIsOver("IsOverCtrlCourse")) << "IsOverCtrlCourse is set once quest 1 is over" << Why();
 
   // quest 2: the first drone from the reception desk, behind the drones' sequence
-  ASSERT_EQ(Ids(Floor1().questlst), (std::vector<std::string>{"2"}));
+  ASSERT_EQ(Ids(Floor1().questlst), (std::vector<std::string>{"2"})) << "quest 2 follows quest 1" << Why();
   const double drone = ConfigMgr::Instance().Get_FDdrones("1_1")->payGold;
-  ASSERT_TRUE(player.StepUntil([drone] { return Record().GetCurrMoney() >= drone; }, kEarningFrames, "gold"));
+  ASSERT_TRUE(Afford(drone, "the first drone")) << Why();
   // Standing at the new desk, whose popup offers the drone; its build brought the mentor's
   // word on it, closed first as a player does.
-  ASSERT_TRUE(CloseDialogue()) << player.failure;
-  ASSERT_TRUE(player.Press(nullptr, SelectTwoType::Reception, "GameEvent_UpdateDroneCount", "the desk"))
-      << player.failure;
+  ASSERT_TRUE(CloseDialogue("at the new desk")) << Why();
+  ASSERT_TRUE(player.Press(nullptr, SelectTwoType::Reception, "GameEvent_UpdateDroneCount", "the desk")) << Why();
   spent += drone;
-  ASSERT_TRUE(Finished("2")) << player.failure;
+  ASSERT_TRUE(Finished("2")) << Why();
 
   build("_1_00_302");
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(Finished("3")) << player.failure;
+  ASSERT_TRUE(Finished("3")) << Why();
   build("_1_00_303");
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(Finished("4")) << player.failure;
-
-  EXPECT_EQ(Ids(Floor1().questOverlst), (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_EQ(Ids(Floor1().questlst), (std::vector<std::string>{"5"})) << "the first research quest waits";
+  ASSERT_TRUE(Finished("4")) << Why();
+
+  EXPECT_EQ(Ids(Floor1().questOverlst), (std::vector<std::string>{"1", "2", "3", "4"}))
+      << "each quest finished once, in order" << Why();
+  EXPECT_EQ(Ids(Floor1().questlst), (std::vector<std::string>{"5"})) << "the first research quest waits" << Why();
   std::vector<double> paid;
   for (const char* id : {"1", "2", "3", "4"}) paid.push_back(ConfigMgr::Instance().Get_quest(id)->questRew);
   EXPECT_EQ(rewards, paid) << "each quest paid once, in order";
   double earned = 0;
   for (double r : paid) earned += r;
   EXPECT_GE(Record().GetCurrMoney(), start + earned - spent) << "rewards in the money (payouts add to it)";
-  ExpectStored();
+  ExpectStored("after quest 4");
 }
 
 TEST_F(TutorialChainTest, AReturningPlayerResumesTheRunningQuestFromTheFirstLineAfterLoading) {
@@ -178,15 +209,16 @@
   ASSERT_TRUE(Start()) << player.failure;
   EXPECT_NE(app::StatusLine().find("| quests 3:0/1"), std::string::npos) << app::StatusLine();
   EXPECT_EQ(Ids(Floor1().questlst), (std::vector<std::string>{"3"})) << "resumed once";
-  EXPECT_TRUE(Floor1().WaitQuestLst.empty());
-  ExpectStored();
+  EXPECT_TRUE(Floor1().WaitQuestLst.empty()) << "the resumed quest waits no more" << Why();
+  ExpectStored("after loading");
 
   Build("_1_00_302");
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(Finished("3")) << player.failure;
-  EXPECT_EQ(Ids(Floor1().questlst), (std::vector<std::string>{"4"}));
-  EXPECT_EQ(rewards, (std::vector<double>{ConfigMgr::Instance().Get_quest("3")->questRew}));
-  ExpectStored();
+  ASSERT_TRUE(Finished("3")) << Why();
+  EXPECT_EQ(Ids(Floor1().questlst), (std::vector<std::string>{"4"})) << "quest 4 follows quest 3" << Why();
+  EXPECT_EQ(rewards, (std::vector<double>{ConfigMgr::Instance().Get_quest("3")->questRew}))
+      << "only the resumed quest pays, once" << Why();
+  ExpectStored("after quest 3");
 }
 
 }  // namespace
